When a write-back is stopped and the next run takes its commit as not made, the log names the web's rows that may already have reached the source and that the source now lacks. It says nothing of deletions. A row that the stopped run may have deleted, and that the source holds now, faces the web's deletion again without a word, even if the source's user has just re-entered it. In that case the log should also name the keys of such rows, under a heading of their own, so that the user can check them. The entry for written rows stays as it is.

When the stopped commit is not told as made, `TellStoppedCommitFromSource` calls `nameRowsWrittenAgain` before it lets the notes go. That function selects the noted rows with the code `written_back::kStored` for which the work table has no row of the same key, and writes their keys to the log through `WriteLeftOutRows`. The heading says that it cannot be told whether the source received them, and that they are written again.

The notes also carry deletions, under `written_back::kDeleted`, and the same doubt applies to them in mirror image. A deleted key that the source holds now was either never deleted, because the run stopped before the commit, or it was deleted and then entered again by the source's user. The web's deletion is still marked, so it counts once more against that row. The present query asks only for `kStored`, so none of this reaches the log.

The gap matters most for a write-back that consisted of deletions alone. By the contract of `TellStoppedCommitFromSource`, a commit is recognised by a row the source holds just as the stopped run wrote it. A run that only deleted leaves no such row, so its commit is taken as not made even when the source did take it. The log is then the one place where the user could learn that a re-entered row is about to meet the old deletion again.

I considered using deletions to decide the commit itself, for instance by treating a noted key missing from the source as proof. That is not sound, because the source's user may have deleted the row independently, and a wrong answer would settle the local copy on a commit that never happened. Naming the doubtful rows changes no data and fits what the code already does for written rows.

The two questions differ in two respects only: the code of the noted rows, and whether the source must hold the key or lack it. I therefore turn the reading part of `nameRowsWrittenAgain` into a helper, `notedKeyTexts`, which takes both as parameters and returns the key texts. `nameRowsWrittenAgain` keeps its name, heading and condition, and a new `nameRowsDeletedAgain` asks for `kDeleted` keys that are in the source. A second copy of the query would work too, but the key matching and the text format would then have to be kept in step by hand.

Take a sync keyed on `id` whose notes hold an "S" row for 12 and a "D" row for 7, with a source that lacks 12 and holds 7, and a commit not told as made. Today the condition is `p.SyncStatus = 'S' AND NOT EXISTS (...)`, so the log gets one entry with `id = 12;`, and 7 goes unmentioned. With the change that entry is the same, and a second one follows with `id = 7;`, selected by `p.SyncStatus = 'D' AND EXISTS (...)`.

Now take notes with only the "D" row for 7. If the source still lacks 7, neither the present code nor the new code writes anything, which is right, since there is nothing left for the deletion to act on. If the source holds 7 again, the present code is silent, while the new code writes the deletion entry alone. Each function checks for an empty list, so no heading appears without rows under it.

I leave out the keys noted as `kOtherSpelling`. They leave the local copy because a written key has another spelling, so they are not deletions the web asked for, and the new heading would be misleading for them. The heading also avoids promising that the row will be deleted: it says that the web's deletion counts again, because a row the source's user has changed probably still goes through the conflict rule. An ordinary stop before the commit will list its deletions as well, but the wording already admits that it is not known whether they took place, just as the written rows' heading does.

Two details of the present behaviour should survive. If the query fails, the naming is skipped and the run goes on, so the helper returns an empty list there. The names must also be read before the notes go, so the new call sits beside the existing one, ahead of `RunStoreStatementsTogether`. The query object is local to the helper and is gone when it returns, so no open read stands in the way of dropping the table. The heading uses a new translation key, `strforseeliminati`. Until the translations table has a row for it, `TranslateString` gives the Italian default in either language.

A test should pin the mixed case, with both entries and their keys, and the case with deletions only, once with the source holding the key and once without it. It is also worth checking that a stop told as committed writes neither entry, because both calls stand under `!committed`. A key of two columns would confirm that the deletion entry uses the same `k = value;` form for each key column as the written rows do.

@@ -201,22 +201,23 @@
                        QStringLiteral("DROP TABLE ") + writtenBackIn(syncId)};
 }
 
-// Names the rows the stopped write-back wrote into the source that the source lacks now:
-// whether it took them and its user deleted them since cannot be told, and the web's changes,
-// still marked, write them again.
-void nameRowsWrittenAgain(const QSqlDatabase& store, const SyncSettings& sync,
-                          const QString& workTable) {
+// The keys noted with `code` that the source's rows in `workTable` hold (`inSource`) or lack,
+// each as the log names a row: "k = value;" per key column. None when they cannot be read.
+QStringList notedKeyTexts(const QSqlDatabase& store, const SyncSettings& sync,
+                          const QString& workTable, char code, bool inSource) {
     const QStringList keys = sync.primaryKeyColumns();
     const QStringList keyColumns = keyColumnsOf(sync);
     QSqlQuery q(store);
     if (!q.exec(QStringLiteral("SELECT ") + QStringLiteral("p.") +
                 keyColumns.join(QStringLiteral(", p.")) + QStringLiteral(" FROM ") +
                 writtenBackIn(sync.ID_Specifica) + QStringLiteral(" p WHERE p.SyncStatus = '") +
-                QLatin1Char(written_back::kStored) + QStringLiteral("' AND NOT EXISTS (SELECT 1 FROM ") +
+                QLatin1Char(code) + QStringLiteral("' AND ") +
+                (inSource ? QString() : QStringLiteral("NOT ")) +
+                QStringLiteral("EXISTS (SELECT 1 FROM ") +
                 workTable + QStringLiteral(" w WHERE ") +
                 keysMatch(QStringLiteral("w"), QStringLiteral("p"), keyColumns) +
                 QStringLiteral(")"))) {
-        return;
+        return {};
     }
     QStringList rows;
     while (q.next()) {
@@ -227,6 +228,35 @@
         }
         rows.append(key);
     }
+    return rows;
+}
+
+// Names the rows the stopped write-back deleted from the source that the source holds now:
+// whether it took the deletion and its user entered them again since cannot be told, and the
+// web's deletions, still marked, count against them again.
+void nameRowsDeletedAgain(const QSqlDatabase& store, const SyncSettings& sync,
+                          const QString& workTable) {
+    const QStringList rows =
+        notedKeyTexts(store, sync, workTable, written_back::kDeleted, true);
+    if (!rows.isEmpty()) {
+        WriteLeftOutRows(
+            TranslateString(QStringLiteral("modsync"), QStringLiteral("vars"),
+                            QStringLiteral("strforseeliminati"),
+                            QStringLiteral("Record che un'esecuzione interrotta può aver già "
+                                           "eliminato dalla fonte, che ora li ha: non si sa se "
+                                           "erano stati eliminati, la cancellazione del WEB vale "
+                                           "di nuovo (chiave):")),
+            rows);
+    }
+}
+
+// Names the rows the stopped write-back wrote into the source that the source lacks now:
+// whether it took them and its user deleted them since cannot be told, and the web's changes,
+// still marked, write them again.
+void nameRowsWrittenAgain(const QSqlDatabase& store, const SyncSettings& sync,
+                          const QString& workTable) {
+    const QStringList rows =
+        notedKeyTexts(store, sync, workTable, written_back::kStored, false);
     if (!rows.isEmpty()) {
         WriteLeftOutRows(
             TranslateString(QStringLiteral("modsync"), QStringLiteral("vars"),
@@ -292,6 +322,7 @@
     told.finish();
     if (!committed) {
         nameRowsWrittenAgain(store, sync, workTable);
+        nameRowsDeletedAgain(store, sync, workTable);
     }
     return RunStoreStatementsTogether(store,
                                       committed ? settleOverRowsBefore(syncId, keyColumns)
